The decoder benchmark states its measuring rules many times over. Eight timings each carry their own huge starting value and their own "keep the smaller" step, the number of runs stands in two loops and again in a printed text, and the plug-in's decode request is filled in twice. Someone changing how a timing is taken can easily miss one of these places and skew a comparison without noticing. Each of these rules should be stated once, with the same work measured, in the same order, and the printed lines staying as they are.

The benchmark reports the best of several runs for everything it measures, and that rule is written out by hand for each figure. In the decoder loop, viewer, first, reference, own and bare all start at 1e9 and are each updated by assigning std::min of themselves and a new Time. The start-up part does the same with with, without and hosts. That makes eight accumulators, and each update names its variable twice.

Naming the variable twice is the real weakness. If a line is copied and only one of the two names is changed, it still compiles, and it mixes one measurement into another. The result would be a plausible number in the ratio that the benchmark exists to report, so nothing would point to the mistake. I want an update to name its accumulator once.

The number of runs has a similar problem. Both loops count to a literal 5, and the start-up message says "best of 5" as fixed text. Raising the count in the second loop alone leaves the message wrong, and raising it in one loop leaves the two halves measured differently. One constant that feeds both loops and the message removes both possibilities.

The third repetition is the decode request. ViaPlugin fills an SpiSource with data, size, filePath and name, then calls GetPicture with a progress callback that always returns true. The bare measurement fills its own SpiSource with data, size and the name "x", and passes the same callback. The bare figure is meant to be the part of own that is spent in the plug-in's call, so both should go through the same request code.

For the timings I add a small class, BestTime, which holds the smallest value so far. Run measures a piece of work with Time and passes the result to Add, and Ms gives the best value. Add has to be available separately because bench::WindowStart already returns milliseconds for the window's creation alone. Wrapping it in Run would also time the writing of the settings file and the destruction of the window, which would be a different measurement.

I considered a free function that takes the work and the run count and returns the best time. It would be shorter at each call, but it would run all the repetitions of one measurement before starting the next. The present loops interleave them: one viewer run, one first run, one reference run, and so on. Interleaving spreads a slow moment on the machine across all the figures, so I keep the loops and replace only the bookkeeping.

As an example, take three viewer runs of 41, 38 and 40 ms. At present viewer goes from 1e9 to 41, then to 38, and stays at 38. With BestTime, ms_ starts at 1e9 and Add takes the same std::min each time, so Ms also gives 38. If the best reference time is 40 ms, the printed ratio is 38 / 40, or 0.950, in both cases. I keep 1e9 as the starting value so that even this detail does not change.

For the request I add PluginDecode, which takes the library, the file's bytes, a name, a path and the picture to fill, and returns GetPicture's result. ViaPlugin passes its name and the path converted to UTF-8. The check on rc and the negated return value stay where they are, because only ViaPlugin reports a width or an error. The bare measurement ignores the result, as it does now.

The path argument needs care. The bare call leaves filePath at its default, which is empty, and the interface defines an empty path as bytes that belong to no file. I therefore pass an empty string there and do not hand over the real path for uniformity. For a file at C:\p\a.avif, ViaPlugin still sends the name a.avif with the full path, and the bare call still sends the name "x" with no path.

This code runs inside timed sections, so I also look at what the helper itself costs. Both strings are taken by value and moved into the SpiSource. ViaPlugin copies name once, as the assignment to source.name does today, and the converted path is a temporary that is moved through. That leaves a function call and a few string moves, which is negligible beside decoding a whole picture.

While I am in the loop, the plug-in's path is converted to UTF-8 twice, once for the helper process's library and once for the one loaded in this process. Both loads must refer to the same plug-in for the comparison to mean anything, so I convert it once into plugin and give that to both. The loads keep their order, and neither of them is inside a timed section.

The windowStart lambda in the start-up part only forwards a folder to bench::WindowStart together with dir. It shortened the two std::min lines, but with Add the direct call is just as short and shows that the value is already a time. I drop the lambda and call the function directly, with plugins first and none second, as now.

The printed lines need attention because the accumulators are no longer plain doubles. Passing a class object to printf for a %f conversion would be wrong, so every such argument becomes a call to Ms, including both operands of the ratios and of the start-up difference. The run count is an int printed with %d, so the message still reads "best of 5". Run takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

This program is itself a benchmark, and its timings vary, so a unit test on the figures makes little sense. What I would check is that it builds without format warnings and that the output has the same lines with the same wording and the same width for each picture. If BestTime ever gets a test, it should pin down that a later, larger value does not replace a smaller one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,9 +36,36 @@
 
 using mirabo::bench::Time;
 
+// How often each piece of work is measured; the best run counts.
+constexpr int kBenchRuns = 5;
+
+// The shortest of several runs of one piece of work, in milliseconds.
+class BestTime {
+ public:
+  void Run(const std::function<void()>& work) { Add(Time(work)); }
+  // A run that was timed elsewhere.
+  void Add(double ms) { ms_ = std::min(ms_, ms); }
+  double Ms() const { return ms_; }
+
+ private:
+  double ms_ = 1e9;
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plug-in's decode call alone, on the file's bytes in memory. name and
+// filePath are UTF-8; an empty filePath gives the plug-in bytes of no file.
+int PluginDecode(mirabo::ISpiLibrary& library, const std::vector<uint8_t>& file, std::string name,
+                 std::string filePath, std::unique_ptr<mirabo::ISpiPicture>& picture) {
+  mirabo::SpiSource source;
+  source.data = file.data();
+  source.size = file.size();
+  source.filePath = std::move(filePath);
+  source.name = std::move(name);
+  return library.GetPicture(source, [](int, int) { return true; }, picture);
 }
 
 // The viewer's share for one file: the plug-in's decode in its host and
@@ -50,13 +78,8 @@
   std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 2048)));
   head.resize(2048);
   if (library.IsSupported(name, head.data()) == 0) return -1;
-  SpiSource source;
-  source.data = file.data();
-  source.size = file.size();
-  source.filePath = win::WideToUtf8(path.wstring());
-  source.name = name;
   std::unique_ptr<ISpiPicture> picture;
-  const int rc = library.GetPicture(source, [](int, int) { return true; }, picture);
+  const int rc = PluginDecode(library, file, name, win::WideToUtf8(path.wstring()), picture);
   if (rc != 0 || !picture) return -rc;
   Picture shown = ShownPicture(std::move(picture), spare);
   const int width = shown.Width();
@@ -187,32 +210,30 @@
       continue;
     }
     const std::vector<uint8_t> file = ReadFile(path);
-    const auto library = remote.Load(win::WideToUtf8((plugins / c.plugin).wstring()));
+    const std::string plugin = win::WideToUtf8((plugins / c.plugin).wstring());
+    const auto library = remote.Load(plugin);
     WinSpiHost local;
-    const auto inProcess = local.Load(win::WideToUtf8((plugins / c.plugin).wstring()));
-    double viewer = 1e9, first = 1e9, reference = 1e9, own = 1e9, bare = 1e9;
+    const auto inProcess = local.Load(plugin);
+    BestTime viewer, first, reference, own, bare;
     int width = 0;
     Picture spare;
-    for (int run = 0; run < 5; ++run) {
-      viewer = std::min(viewer, Time([&] { width = ViaPlugin(*library, file, path, &spare); }));
-      first = std::min(first, Time([&] { ViaPlugin(*library, file, path, nullptr); }));
-      reference = std::min(reference, Time([&] { c.decode(file); }));
-      own = std::min(own, Time([&] { ViaPlugin(*inProcess, file, path, nullptr); }));
-      bare = std::min(bare, Time([&] {
-                        SpiSource source;
-                        source.data = file.data();
-                        source.size = file.size();
-                        source.name = "x";
-                        std::unique_ptr<ISpiPicture> picture;
-                        inProcess->GetPicture(source, [](int, int) { return true; }, picture);
-                      }));
+    for (int run = 0; run < kBenchRuns; ++run) {
+      viewer.Run([&] { width = ViaPlugin(*library, file, path, &spare); });
+      first.Run([&] { ViaPlugin(*library, file, path, nullptr); });
+      reference.Run([&] { c.decode(file); });
+      own.Run([&] { ViaPlugin(*inProcess, file, path, nullptr); });
+      bare.Run([&] {
+        std::unique_ptr<ISpiPicture> picture;
+        PluginDecode(*inProcess, file, "x", "", picture);
+      });
     }
-    std::printf("  (in this process: the viewer's whole share %.0f ms, the plug-in's call alone %.0f ms)\n", own, bare);
-    std::printf("  (the first picture of its size, in a bitmap of its own: %.0f ms, ratio %.3f)\n", first,
-                first / reference);
+    std::printf("  (in this process: the viewer's whole share %.0f ms, the plug-in's call alone %.0f ms)\n", own.Ms(),
+                bare.Ms());
+    std::printf("  (the first picture of its size, in a bitmap of its own: %.0f ms, ratio %.3f)\n", first.Ms(),
+                first.Ms() / reference.Ms());
     std::printf("%s shown through %ls in its helper, a step from one of its size (width %d): %.0f ms; %s in "
                 "this process %.0f ms (ratio %.3f; target: at most 1.15)\n",
-                c.what, c.plugin, width, viewer, c.reference, reference, viewer / reference);
+                c.what, c.plugin, width, viewer.Ms(), c.reference, reference.Ms(), viewer.Ms() / reference.Ms());
   }
 
   // Start-up: the window with the four plug-ins in its folder against
@@ -220,19 +241,18 @@
   const std::filesystem::path none = dir / "no-decoders";
   std::filesystem::create_directories(none);
   const std::string mask = win::WideToUtf8(plugins.wstring()) + "\\*.sph";
-  const auto windowStart = [&](const std::filesystem::path& folder) { return bench::WindowStart(dir, folder); };
-  double with = 1e9, without = 1e9, hosts = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    hosts = std::min(hosts, Time([&] {
-                       RemoteSpiHost host;
-                       TSPIs registry(host);
-                       registry.Search(mask);
-                     }));
-    with = std::min(with, windowStart(plugins));
-    without = std::min(without, windowStart(none));
-  }
-  std::printf("the four plug-ins in the start (best of 5): the main window's start %.1f ms with them, %.1f ms "
+  BestTime with, without, hosts;
+  for (int run = 0; run < kBenchRuns; ++run) {
+    hosts.Run([&] {
+      RemoteSpiHost host;
+      TSPIs registry(host);
+      registry.Search(mask);
+    });
+    with.Add(bench::WindowStart(dir, plugins));
+    without.Add(bench::WindowStart(dir, none));
+  }
+  std::printf("the four plug-ins in the start (best of %d): the main window's start %.1f ms with them, %.1f ms "
               "without (grows by %.1f ms); one host start with four probes %.1f ms (target: the growth at most "
               "that)\n",
-              with, without, with - without, hosts);
-}
+              kBenchRuns, with.Ms(), without.Ms(), with.Ms() - without.Ms(), hosts.Ms());
+}
